Simplify the bookkeeping in Reassembler for fragments that are refused and messages that are lost. Today a fragment of a new message gets its entry in the pending map first, and that entry is taken back if a byte limit then refuses the fragment. The rule that the lost count saturates at the int maximum is also written out in two different forms, which can drift apart. A refused fragment should not need any cleanup, and the saturation rule should exist once. Outcomes, delivery order, lost counts and limits must stay exactly as they are.

In Add, the code that stores a fragment begins with pending_[messageNumber], which creates an entry if the number is new. A count of 0 then serves as the sign that the entry is fresh, and fragments and have are sized to the announced count. Only after that do the byte limits get their say. If they refuse the fragment, the code looks at message.received to work out whether it has just made this entry, and erases it if so.

The result is correct, but the reader has to follow two indirect signals to see that. A count of 0 means "just created", and a received of 0 means "created by this call, so undo it". The second holds only because no entry without a received fragment survives a call. The undo step exists only because the entry is made too early. None of the checks needs a new entry: a number without one cannot contradict an earlier count, cannot hold a duplicate, and has 0 bytes.

So I look the number up with find and run the checks against whatever is there. If an entry exists, its count and its have flag for the index are compared, and its bytes go into a local heldBytes that otherwise stays 0. Then the two limits are tested, and the entry is created only when the fragment is going to be stored. The order of the checks stays as it is: count mismatch first, then duplicate, then limits. This matters because a repeated fragment that arrives when the pending bytes are full has to stay Duplicate and not become Refused. At least one caller in zup2p.cpp compares the result of Add with a particular Outcome.

Take a new message 7 with a count of 3 and a fragment of 100 bytes, arriving when pendingBytes_ already equals maxPendingBytes_. The present lines insert an entry, build three empty strings and three flags, find that the limit would be passed, see that received is 0, erase the entry and return Refused. With the new order, find returns the end, heldBytes is 0, the same limit comparison is true, and Refused is returned with pending_ untouched by this step. If message 7 already holds one fragment, both versions return Refused and leave that entry alone.

The second awkward spot is the lost count. GiveUpNext increments lost_ only while it is below the int maximum, whereas the jump in Add computes a 64-bit sum and clamps it with std::min. Both express the same saturation. I put it into one small function, AddLost, which takes the current count and a 64-bit increment. GiveUpNext passes 1 and the jump passes the number of skipped messages. The addition is done in int64_t, so an int plus a 32-bit distance cannot overflow before the clamp.

The jump also spells out messageNumber - (kWindow - 1) as the new next_ and separately subtracts kWindow - 1 from the distance to get the skipped count. These are the same quantity seen from two sides, so I name the new front first and ask Ahead for its distance. With next_ at 0, kWindow at 256, nothing held and message 1000 arriving, the present lines get skipped = 1000 - 255 = 745 and set next_ to 745. The new lines get first = 745 and Ahead(first) = 745, so both values match. Across the wrap, with next_ at 0xFFFFFFFE and number 300, the distance is 302, so both forms count 47 as lost and set next_ to 45. The loop condition guarantees a distance of at least kWindow, so Ahead(first) is always at least 1.

Another way would be to make these helpers members of the class, but that needs new declarations in the header for logic that nothing else has to know about. A function in an unnamed namespace is enough for the saturation, since it works on plain integers. The check order in Add needs no helper at all, because it happens in one place.

A test should pin down that a fragment refused for the byte limit leaves pendingBytes() unchanged, and that the same number can later be taken with a different count once there is room, which shows that no entry stayed behind. A duplicate sent while the limit is reached should still give Duplicate. For the jump, a test can send message 1000 first and expect TakeLostCount() to return 745. The existing tests should pass as they are.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace zu {
+
+namespace {
+
+// The lost count after more further losses, saturating at the int maximum.
+int AddLost(int lost, int64_t more) {
+    return static_cast<int>(std::min<int64_t>(std::numeric_limits<int>::max(), lost + more));
+}
+
+}  // namespace
 
 // Distance from next_ in wrapping 32-bit arithmetic. With next_ 0xFFFFFFFE, number 5 is 7 ahead,
 // and any number just before next_ is negative.
@@ -25,7 +34,7 @@
         pendingBytes_ -= found->second.bytes;
         pending_.erase(found);
     }
-    if (lost_ < std::numeric_limits<int>::max()) ++lost_;
+    lost_ = AddLost(lost_, 1);
     ++next_;
 }
 
@@ -61,31 +70,32 @@
     while (Ahead(messageNumber) >= kWindow) {
         if (pending_.empty()) {
             // Nothing held: jump, counting the skipped numbers as lost.
-            const int64_t skipped = Ahead(messageNumber) - (kWindow - 1);
-            lost_ = static_cast<int>(std::min<int64_t>(std::numeric_limits<int>::max(), lost_ + skipped));
-            next_ = messageNumber - (kWindow - 1);
+            const uint32_t first = messageNumber - (kWindow - 1);
+            lost_ = AddLost(lost_, Ahead(first));
+            next_ = first;
             break;
         }
         GiveUpNext();
         Flush(deliver);
     }
 
-    // For a new number, operator[] makes an empty entry with count 0, which the next step fills
-    // in.
-    Message& message = pending_[messageNumber];
-    if (message.count == 0) {
-        message.count = count;
-        message.fragments.resize(count);
-        message.have.assign(count, false);
+    // The fragment is checked in full before an entry is made for a new number, so a refused one
+    // never leaves an empty entry behind.
+    auto found = pending_.find(messageNumber);
+    uint64_t heldBytes = 0;
+    if (found != pending_.end()) {
+        if (found->second.count != count) return Outcome::Refused;  // the peer contradicts itself
+        if (found->second.have[index]) return Outcome::Duplicate;
+        heldBytes = found->second.bytes;
     }
-    if (message.count != count) return Outcome::Refused;  // the peer contradicts itself
-    if (message.have[index]) return Outcome::Duplicate;
-    if (message.bytes + length > kMaxMessageBytes || pendingBytes_ + length > maxPendingBytes_) {
-        // A message that has received nothing yet is removed, so the refused fragment leaves no
-        // state behind.
-        if (message.received == 0) pending_.erase(messageNumber);
-        return Outcome::Refused;
+    if (heldBytes + length > kMaxMessageBytes || pendingBytes_ + length > maxPendingBytes_) return Outcome::Refused;
+    if (found == pending_.end()) {
+        found = pending_.emplace(messageNumber, Message()).first;
+        found->second.count = count;
+        found->second.fragments.resize(count);
+        found->second.have.assign(count, false);
     }
+    Message& message = found->second;
     message.fragments[index].assign(data, length);
     message.have[index] = true;
     ++message.received;
